The table that pairs each reading setting with the user's action does not cover the Global keys page. A control there that ignored its setting, or failed to pass a change on, would slip past those checks. Cover switching global keys off, changing one key and clearing one.

The setting table ends with the blocked words, and `shown_by_pages` collects values from `speech_page` and `filter_page` alone. The dialog also has a `global_keys_page`, with a `use_global_keys` box and one text field per command in `key_fields`, so its controls take no part in this comparison. If I give `shown_by_pages` a dialog opened with `chords[0]` set to "Ctrl+Alt+Q", it returns the default "Ctrl+Alt+Shift+P" for that key, because no call there writes global keys. With the page's `store` included, the same dialog yields "Ctrl+Alt+Q", provided the field really shows it.

The table is the right place, because each row describes a change to the settings together with the action that causes it, and the tests that loop over it probably check both directions. A separate test for this page would repeat that work. The rows and the extra `store` call have to come together: with the rows alone, `shown_by_pages` would keep the default global keys, and a comparison with the changed settings would fail although the page is correct.

Three rows seem enough. The first unticks the box and expects `enabled` to be false. The second types "ctrl+alt+q" into the first field and expects "Ctrl+Alt+Q", since the page promises to keep a key in its usual spelling; a plain copy of the text would fail there. The third empties the last field and expects an empty chord, which is how a user switches one key off. Using the first and the last field also gives some protection against fields that are filled or read in the wrong order.

The indices can be used directly, because the fields and the stored chords both follow the order of the reading commands. For the rows that leave the keys alone, the additional `store` writes the default chords back. Those are already in their usual spelling, so these rows should compare equal as before. The Voice page stays out of `shown_by_pages`, because its pointer is null when the dialog is opened without voice services.

@@ -147,6 +147,21 @@
              type_lines(*d.filter_page->blocked_words_ctrl,
                         wxString::FromUTF8("spoiler\nネタバレ"));
          }},
+        {"global keys off", [](ReadingSettings& s) { s.global_keys.enabled = false; },
+         [](D& d) { set_check(*d.global_keys_page->use_global_keys, false); }},
+        // The key fields and the stored chords are in the same order, that of the commands.
+        {"another global key",
+         [](ReadingSettings& s) { s.global_keys.chords.front() = "Ctrl+Alt+Q"; },
+         [](D& d) {
+             // Typed in lower case: the page keeps a key in its usual spelling.
+             type_lines(*d.global_keys_page->key_fields.front(), "ctrl+alt+q");
+         }},
+        {"one global key off",
+         [](ReadingSettings& s) { s.global_keys.chords.back().clear(); },
+         [](D& d) {
+             // An empty field switches off its own key and leaves the others.
+             type_lines(*d.global_keys_page->key_fields.back(), "");
+         }},
     };
     return cases;
 }
@@ -166,6 +181,7 @@
     ReadingSettings shown;
     dialog.speech_page->store(shown);
     dialog.filter_page->store(shown);
+    dialog.global_keys_page->store(shown);
     return shown;
 }
 
